When a check of subnetFromAddress or normaliseSubnetBase fails, the failure message does not contain the address or text that was passed in, so whoever reads a test log has to look the row up in the source. The message should state the input, the base that came back and the base that was expected, with a missing value clearly distinct from an empty one. What counts as a pass must stay the same.

Both slots fetch an input and an expected base, then hand the call and the expectation straight to QCOMPARE. On a failure, QCOMPARE prints the source text of its two arguments, here the call with `address` or `text` in it and `base`, together with their values as far as Qt can print them. The value of `address` or `text` appears nowhere in that message. The log also names the data row, but the row tags are probably descriptions and not the inputs themselves, so a reader still has to open the source.

A second weakness is the type. Both operands are `std::optional<QString>`, and how QCOMPARE prints such a value depends on what the installed Qt version supports for it. I do not want the readability of these failures to rest on that. The difference between no value and an empty text matters most in `normaliseSubnetBase`, because its input is itself an optional.

I keep the comparison on the real optionals and move only the wording into helpers. Each slot stores the result in `actual` and calls QVERIFY2 with `actual == base`, so the condition for passing is the same equality as before. `quotedOrNone` puts a present text in quotes and writes a bare `none` for an absent one, and `baseMismatchText` joins input, result and expectation into one sentence. I could define a `QTest::toString` for the optional type instead, but that might clash with what some Qt versions already provide, and it would still leave out the input. Comparing two formatted strings with QCOMPARE would show everything too, but then the check would depend on the formatting being unambiguous.

Take a row with the text `192.168.010` that expects `192.168.10`, and suppose the rule wrongly kept the leading zero. At present the message names the expressions `SubnetRules::normaliseSubnetBase(text)` and `base`, and the input is missing. With the helpers it contains `"192.168.010" gives "192.168.010", expected "192.168.10"`. If the rule wrongly accepted an absent text and returned an empty base, the message would contain `none gives "", expected none`, which separates the two cases that are easiest to confuse.

`subnetFromAddress` takes a plain QString, which converts implicitly to the optional parameter of `baseMismatchText`, so one helper serves both slots. The three values go through a single multi-argument `arg` call, so a percent sign in an input cannot be taken for a later placeholder. `qPrintable` yields a pointer into a temporary, which lives long enough because it is used inside the QVERIFY2 expression. No new test is needed for the helpers, since they only word a failure and have no say in whether a row passes.

@@ -41,6 +41,23 @@
         parts.append(subnet.base() + u':' + QString::number(subnet.priority()));
     // An empty list gives an empty text, which is what the rows with nothing to detect expect.
     return parts.join(u',');
+}
+
+// The text in quotes, or a bare none when there is no text. The quotes keep an empty text apart
+// from a missing one in a failure message.
+QString quotedOrNone(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+// Words the failure of a rule that turns an address or a typed text into a subnet base. It names
+// the input too, which QCOMPARE would leave out, so the log can be read without the data rows.
+QString baseMismatchText(const std::optional<QString> &input, const std::optional<QString> &actual,
+                         const std::optional<QString> &expected)
+{
+    // One call with all three values: a '%' inside an input is not read as a placeholder.
+    return QStringLiteral("%1 gives %2, expected %3")
+        .arg(quotedOrNone(input), quotedOrNone(actual), quotedOrNone(expected));
 }
 
 NetworkDiscoveryService::InterfaceLister listerOf(QList<NetworkInterfaceInfo> interfaces)
@@ -110,7 +127,8 @@
     {
         QFETCH(QString, address);
         QFETCH(std::optional<QString>, base);
-        QCOMPARE(SubnetRules::subnetFromAddress(address), base);
+        const std::optional<QString> actual = SubnetRules::subnetFromAddress(address);
+        QVERIFY2(actual == base, qPrintable(baseMismatchText(address, actual, base)));
     }
 
     void normaliseSubnetBase_data()
@@ -143,7 +161,8 @@
     {
         QFETCH(std::optional<QString>, text);
         QFETCH(std::optional<QString>, base);
-        QCOMPARE(SubnetRules::normaliseSubnetBase(text), base);
+        const std::optional<QString> actual = SubnetRules::normaliseSubnetBase(text);
+        QVERIFY2(actual == base, qPrintable(baseMismatchText(text, actual, base)));
     }
 
     void interfacePriority_data()
